The retention checks trust the pruner's own account. They compare the paths it reports and then look at a few names picked by hand, so a file deleted without being reported can go unnoticed. Wherever these checks prune an existing archive, the report should be held against what is really on disk, inside the root and outside it.

Rules that only show in combination also need cases: both limits in one pass, no limits, age against name, files in use under the floor, links under the floor, playlists after an age pass, repeated passes, and unreadable free space.

The pruner deletes people's recordings, so the mistake that matters most is deleting something it should have kept. The checks today read `result.Removed`, turn it into relative paths with `Relative`, and compare that with an expected collection. That tells me what the pruner says it did. What it really did to the disk is only sampled, by calling `Has` on names somebody thought to write down.

Those two views can drift apart without any check failing. Suppose the pruner unlinks a neighbouring file and forgets to push its path into `Removed`. The comparison of reported paths still matches, and the deletion shows only if that very name is in the hand-written list. The opposite slip, reporting a path that is still there, is also caught only where `Has` happens to ask for it.

The remedy is to make the comparison with the disk part of pruning in the fixture. `Listing` returns the relative paths under a folder, and `Prune` takes that listing of `root_` before the call, strikes out each path in `Removed`, and expects the result to equal the listing afterwards. Each strike must erase exactly one entry, so a path that never existed or is reported twice fails too. The same listing of `outside_` must be unchanged.

I considered extending the `Has` lists instead, but every new planted file would then need a second mention, and a forgotten mention is precisely the weakness. I also considered only checking that reported paths are gone, yet that misses the silent deletion, which is the worse of the two. Existing assertions stay as they are, because they state which files should go, whereas the listing only shows that the report is honest.

`Listing` uses `fs::recursive_directory_iterator` with its default options, so a link to a directory appears as one entry and is not entered. This matters because one of the archives here contains links into `outside_`. Following them would mix foreign files into the root's listing and blur which side had changed. `Prune` lists both folders separately, so a deletion through a link shows up as a change outside.

The free-space reader needs a little care. Two checks call the overload that reads real free space, and the others pass their own reader. `Prune` therefore takes an optional reader and calls the four-argument overload when none is given, so the check with `UINT64_MAX` still goes through the real reading. The check against a missing folder keeps its direct call, since there is no tree to list.

With that in place, the gaps in the cases are easier to see. In the calls I am converting, each retention sets either the age limit or the floor and leaves the other at 0. The only call that sets both is the one against the missing folder, where nothing can be removed. Yet the interface promises that both limits work in one pass, and a real configuration probably uses both, so the combination deserves cases of its own.

Take a disk of 1000 bytes holding 410, of which 210 belong to three files past a seven-day limit. Free space starts at 590 and becomes 800 once those files go. With a floor of 750, the two fresh recordings must survive. Afterwards I plant another 100-byte file past its age, which brings free space to 700. With a floor of 850, age restores 800 and the floor must take exactly one fresh recording, the one from 2026-12-07, to reach 900. None of the present calls asks for such a result from an existing tree.

I chose these names so that the files past their age are also the oldest by name. The set removed is then the same whether age or the floor acts first, and the case pins down the result rather than the internal order. A third pass with the same limits must then remove nothing, which shows that the pruner settles.

Age on its own also needs a sharper case, because the interface defines it by modification time and not by name. A recording in a 2024-01-01 folder written seven days less an hour ago stays under a seven-day limit, while its neighbour written seven days and an hour ago goes. A file named for 2026-12-31 but last written eight days ago goes too, with its emptied folder and playlist. I keep an hour's distance from the limit, so the case says nothing about a file exactly seven days old. A second case passes 0 and -1 as `KeepDays` with no floor, on a disk reporting 0 bytes free, and expects no removal.

Files in use matter most under the floor, because there the pruner is hunting for room. I make the second take of a second the one in use and expect the floor to step over it and its title log, take the first take of the same second, and move on to the next day. A further case prunes twice while a recording is in use and once after it is released, when the recording, its log and its folder may all go. The floor is out of reach throughout, so `FloorReached` must stay false each time.

Links and foreign places need the same pressure. A floor that cannot be reached makes the pruner remove all it is allowed to, which is the harshest test of its boundaries. In that case only the one real recording and its day folder may disappear. A linked file, a linked day, a linked channel, a folder bearing an archive name, and archive names in the wrong places must all remain, and `Prune` checks the targets outside as well.

The playlist check removes files through the floor, although the comment above it speaks of any day folder that stays. I add the same expectation for age: the entry of the removed recording disappears, and the playlist of an untouched day keeps its exact text. Both checks read the file back through a small `ReadText` helper, so the reading code exists once.

Free space that cannot be read is tested today only with the age limit off. The interface says such a failure blocks removals by the floor, so age must still do its work, with the one failure line reported. I also cover a reader that reports 0 while the first recording exists and nothing once it has gone. Since the reader is called before each removal the floor asks for, exactly that recording may go and a failure must be reported. I leave `FloorReached` unasserted in both cases, because the interface does not say what it means when the space is unknown.

@@ -117,6 +117,42 @@
       out.push_back(p.substr(std::min(p.size(), root_.size() + 1)));
     }
     return out;
+  }
+
+  using TPaths = std::set<std::string>;
+
+  TPaths RemovedSet(const archive::TPruneResult& result) const {
+    const std::vector<std::string> removed = Relative(result.Removed);
+    return TPaths(removed.begin(), removed.end());
+  }
+
+  // Every path under `folder`, relative to it; links are listed, not followed.
+  static TPaths Listing(const std::string& folder) {
+    TPaths out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      out.insert(entry.path().string().substr(folder.size() + 1));
+    return out;
+  }
+
+  // Prunes root and holds the report against the disk: each path it names was
+  // there and is gone, all others are still where they were, outside too.
+  // Without `freeBytes` the real free space is read.
+  archive::TPruneResult Prune(const archive::TRetention& retention, const std::vector<std::string>& inUse = {},
+                              const archive::TFreeBytesReader& freeBytes = nullptr) {
+    TPaths left = Listing(root_);
+    const TPaths outside = Listing(outside_);
+    auto result = freeBytes ? archive::PruneArchive(root_, retention, now_, inUse, freeBytes)
+                            : archive::PruneArchive(root_, retention, now_, inUse);
+    for (const std::string& path : Relative(result.Removed))
+      EXPECT_EQ(left.erase(path), 1u) << path << " was not there or is reported twice";
+    EXPECT_EQ(Listing(root_), left) << "the report and the disk disagree";
+    EXPECT_EQ(Listing(outside_), outside) << "something outside the root changed";
+    return result;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Free space as a disk of `capacity` bytes holding the tree's regular files:
@@ -166,7 +202,7 @@
   PlantAt(outside_ + "/channel/2026-11-01/10-00-00.mp3", 10, old);
   Link(outside_ + "/channel", "Radio B");
 
-  const auto result = archive::PruneArchive(root_, {7, 0}, now_, {root_ + "/./Radio A//2026-11-02/09-00-00.mp3"});
+  const auto result = Prune({7, 0}, {root_ + "/./Radio A//2026-11-02/09-00-00.mp3"});
 
   const std::vector<std::string> removed = Relative(result.Removed);
   const std::set<std::string> expected = {
@@ -188,6 +224,39 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(ArchiveRetention, AgeIsThatOfTheLastByteWhateverTheNameSays) {
+  // One old name, written to on either side of the limit.
+  Plant("A/2024-01-01/09-00-00.mp3", 10, 7 * kDay + 3600);
+  Plant("A/2024-01-01/10-00-00.mp3", 10, 7 * kDay - 3600);
+  Plant("A/2024-01-01/11-00-00.mp3", 10, 60);
+  // The newest name with the oldest last byte.
+  Plant("B/2026-12-31/23-59-59.mp2", 10, 8 * kDay);
+  Plant("B/2026-12-31.m3u", 10, 0);
+
+  const auto week = Prune({7, 0});
+  EXPECT_EQ(RemovedSet(week), (TPaths{"A/2024-01-01/09-00-00.mp3", "B/2026-12-31/23-59-59.mp2", "B/2026-12-31",
+                                      "B/2026-12-31.m3u"}));
+  EXPECT_TRUE(week.Failures.empty());
+
+  // A shorter limit takes the next one; the file of a minute ago stays.
+  const auto day = Prune({1, 0});
+  EXPECT_EQ(RemovedSet(day), (TPaths{"A/2024-01-01/10-00-00.mp3"}));
+  EXPECT_TRUE(day.Failures.empty());
+  EXPECT_TRUE(Has("A/2024-01-01/11-00-00.mp3"));
+}
+
+TEST_F(ArchiveRetention, WithoutLimitsNothingGoesHoweverOldOrFull) {
+  Plant("A/2024-01-01/10-00-00.mp3", 10, 1000 * kDay);
+  Plant("A/2024-01-01/10-00-00.txt", 10, 1000 * kDay);
+  Plant("A/2024-01-01.m3u", 10, 1000 * kDay);
+  for (const int keepDays : {0, -1}) {
+    const auto result = Prune({keepDays, 0}, {}, DiskOf(0));
+    EXPECT_TRUE(result.Removed.empty()) << keepDays;
+    EXPECT_TRUE(result.Failures.empty()) << keepDays;
+    EXPECT_TRUE(result.FloorReached) << keepDays;
+  }
+}
+
 TEST_F(ArchiveRetention, FloorRemovesOldestByNameFirstAndStopsWhenReached) {
   // Modification times run against the names: the names say which is oldest.
   Plant("B/2026-12-06/23-00-00.mp3", 100, 1);
@@ -200,7 +269,7 @@
   Plant("A/2026-12-08/00-00-00.mp3", 100, 5);
   Plant("B/2026-12-08/01-00-00.mp3", 100, 6);
   // 1000 bytes hold 660: 340 free; the floor of 740 needs the four oldest recordings (and a log) gone.
-  const auto result = archive::PruneArchive(root_, {0, 740}, now_, {}, DiskOf(1000));
+  const auto result = Prune({0, 740}, {}, DiskOf(1000));
 
   EXPECT_TRUE(result.FloorReached);
   EXPECT_TRUE(result.Failures.empty());
@@ -225,7 +294,7 @@
   Plant("A/2026-12-07.m3u", 10, 0);
   Plant("A/2026-12-07/notes.mp3", 100, 10 * kDay);
 
-  const auto result = archive::PruneArchive(root_, {0, 1'000'000}, now_, {inUse}, DiskOf(1000));
+  const auto result = Prune({0, 1'000'000}, {inUse}, DiskOf(1000));
 
   EXPECT_FALSE(result.FloorReached);
   const auto removed = Relative(result.Removed);
@@ -234,6 +303,88 @@
   for (const char* kept : {"A/2026-12-08/00-00-00.mp3", "A/2026-12-08/00-00-00.txt", "A/2026-12-07/notes.mp3",
                            "A/2026-12-07.m3u"})
     EXPECT_TRUE(Has(kept)) << kept;
+}
+
+// The room that age makes counts: the floor takes only what is still missing.
+TEST_F(ArchiveRetention, AgeAndFloorTogetherRemoveNoMoreThanNeeded) {
+  Plant("A/2026-12-01/10-00-00.mp3", 100, 10 * kDay);
+  Plant("A/2026-12-01/10-00-00.txt", 10, 10 * kDay);
+  Plant("B/2026-12-02/10-00-00.mp2", 100, 9 * kDay);
+  Plant("A/2026-12-07/10-00-00.mp3", 100, 3600);
+  Plant("B/2026-12-08/10-00-00.mp3", 100, 3600);
+
+  // 1000 bytes hold 410: 590 free, and 800 without the three files past their age.
+  const auto ageIsEnough = Prune({7, 750}, {}, DiskOf(1000));
+  EXPECT_EQ(RemovedSet(ageIsEnough), (TPaths{"A/2026-12-01/10-00-00.mp3", "A/2026-12-01/10-00-00.txt", "A/2026-12-01",
+                                             "B/2026-12-02/10-00-00.mp2", "B/2026-12-02"}));
+  EXPECT_TRUE(ageIsEnough.FloorReached);
+  EXPECT_TRUE(ageIsEnough.Failures.empty());
+
+  // Another old file: 700 free, 800 without it, so a floor of 850 costs one fresh recording.
+  Plant("A/2026-12-03/10-00-00.mp3", 100, 9 * kDay);
+  const auto both = Prune({7, 850}, {}, DiskOf(1000));
+  EXPECT_EQ(RemovedSet(both), (TPaths{"A/2026-12-03/10-00-00.mp3", "A/2026-12-03", "A/2026-12-07/10-00-00.mp3",
+                                      "A/2026-12-07"}));
+  EXPECT_TRUE(both.FloorReached);
+  EXPECT_TRUE(both.Failures.empty());
+
+  // Both limits are met now: another pass has nothing to do.
+  const auto again = Prune({7, 850}, {}, DiskOf(1000));
+  EXPECT_TRUE(again.Removed.empty());
+  EXPECT_TRUE(again.FloorReached);
+  EXPECT_TRUE(again.Failures.empty());
+}
+
+TEST_F(ArchiveRetention, FloorStepsOverAFileInUseToTheNextOldest) {
+  Plant("A/2026-12-06/10-00-00.mp3", 100, 0);
+  const std::string inUse = Plant("A/2026-12-06/10-00-00_2.mp3", 100, 0);
+  Plant("A/2026-12-06/10-00-00_2.txt", 10, 0);
+  Plant("A/2026-12-07/10-00-00.mp3", 100, 0);
+  Plant("A/2026-12-08/10-00-00.mp3", 100, 0);
+
+  // 1000 bytes hold 410: 590 free, so a floor of 750 takes two recordings.
+  const auto result = Prune({0, 750}, {inUse}, DiskOf(1000));
+  EXPECT_TRUE(result.FloorReached);
+  EXPECT_EQ(RemovedSet(result),
+            (TPaths{"A/2026-12-06/10-00-00.mp3", "A/2026-12-07/10-00-00.mp3", "A/2026-12-07"}));
+}
+
+TEST_F(ArchiveRetention, AFileInUseStaysPassAfterPassAndGoesOnceReleased) {
+  const std::string inUse = Plant("A/2026-12-08/00-00-00.mp3", 100, 0);
+  Plant("A/2026-12-08/00-00-00.txt", 10, 0);
+  Plant("A/2026-12-07/23-00-00.mp3", 100, 0);
+  Plant("A/2026-12-07/notes.mp3", 100, 0);
+
+  const auto first = Prune({0, 1'000'000}, {inUse}, DiskOf(1000));
+  EXPECT_EQ(RemovedSet(first), (TPaths{"A/2026-12-07/23-00-00.mp3"}));
+  EXPECT_FALSE(first.FloorReached);
+
+  const auto second = Prune({0, 1'000'000}, {inUse}, DiskOf(1000));
+  EXPECT_TRUE(second.Removed.empty());
+  EXPECT_FALSE(second.FloorReached);
+
+  const auto released = Prune({0, 1'000'000}, {}, DiskOf(1000));
+  EXPECT_EQ(RemovedSet(released),
+            (TPaths{"A/2026-12-08/00-00-00.mp3", "A/2026-12-08/00-00-00.txt", "A/2026-12-08"}));
+  EXPECT_FALSE(released.FloorReached);
+}
+
+// A floor out of reach takes all it may: links and archive names in the wrong
+// place are not among it. Prune() watches the targets outside.
+TEST_F(ArchiveRetention, FloorLeavesLinksAndMisplacedNamesAlone) {
+  Plant("A/2026-12-03/10-00-00.mp3", 100, 0);
+  Plant("A/misc/10-00-00.mp3", 100, 0);
+  Plant("10-00-00.mp3", 100, 0);
+  fs::create_directories(root_ + "/A/2026-12-04/10-00-00.mp3");
+  Link(PlantAt(outside_ + "/target.mp3", 100, 0), "A/2026-12-01/11-00-00.mp3");
+  PlantAt(outside_ + "/day/10-00-00.mp3", 100, 0);
+  Link(outside_ + "/day", "A/2026-12-02");
+  PlantAt(outside_ + "/channel/2026-12-01/10-00-00.mp3", 100, 0);
+  Link(outside_ + "/channel", "B");
+
+  const auto result = Prune({0, 1'000'000}, {}, DiskOf(1000));
+  EXPECT_FALSE(result.FloorReached);
+  EXPECT_EQ(RemovedSet(result), (TPaths{"A/2026-12-03/10-00-00.mp3", "A/2026-12-03"}));
 }
 
 // A day folder that stays (its newer files are kept) keeps a playlist of what
@@ -246,25 +397,61 @@
                                                "http://example/stream\n2026-12-06/09-00-00.mp2\n"
                                                "2026-12-07/11-00-00_2.mp3\n2026-12-07/12-00-00.mp2\n";
   // 1000 bytes hold 400 and a playlist of some 150: the floor of 600 takes the two oldest.
-  const auto result = archive::PruneArchive(root_, {0, 600}, now_, {}, DiskOf(1000));
+  const auto result = Prune({0, 600}, {}, DiskOf(1000));
 
   EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
   EXPECT_EQ(Relative(result.Removed),
             (std::vector<std::string>{"A/2026-12-07/10-00-00.mp2", "A/2026-12-07/11-00-00.mp3"}));
-  std::ifstream in(playlist, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(playlist);
   EXPECT_EQ(text, "#EXTM3U\nhttp://example/stream\n2026-12-06/09-00-00.mp2\n2026-12-07/11-00-00_2.mp3\n"
                   "2026-12-07/12-00-00.mp2\n");
 }
 
+TEST_F(ArchiveRetention, APlaylistDropsTheFilesRemovedByAgeToo) {
+  Plant("A/2026-12-07/10-00-00.mp2", 10, 10 * kDay);
+  Plant("A/2026-12-07/11-00-00.mp3", 10, 3600);
+  Plant("A/2026-12-08/10-00-00.mp2", 10, 3600);
+  const std::string thinned = root_ + "/A/2026-12-07.m3u", whole = root_ + "/A/2026-12-08.m3u";
+  const std::string wholeText = "#EXTM3U\n2026-12-08/10-00-00.mp2\n";
+  std::ofstream(thinned, std::ios::binary) << "#EXTM3U\n2026-12-07/10-00-00.mp2\n2026-12-07/11-00-00.mp3\n";
+  std::ofstream(whole, std::ios::binary) << wholeText;
+
+  const auto result = Prune({7, 0});
+
+  EXPECT_TRUE(result.Failures.empty());
+  EXPECT_EQ(RemovedSet(result), (TPaths{"A/2026-12-07/10-00-00.mp2"}));
+  EXPECT_EQ(ReadText(thinned), "#EXTM3U\n2026-12-07/11-00-00.mp3\n");
+  EXPECT_EQ(ReadText(whole), wholeText);
+}
+
 TEST_F(ArchiveRetention, UnknownFreeSpaceRemovesNothingAndIsReported) {
   Plant("A/2026-12-07/23-00-00.mp3", 100, 0);
-  const auto result =
-      archive::PruneArchive(root_, {0, 1000}, now_, {}, [] { return std::optional<uint64_t>(); });
+  const auto result = Prune({0, 1000}, {}, [] { return std::optional<uint64_t>(); });
   EXPECT_TRUE(result.Removed.empty());
   ASSERT_EQ(result.Failures.size(), 1u);
   EXPECT_NE(result.Failures[0].find(root_), std::string::npos) << result.Failures[0];
   EXPECT_TRUE(Has("A/2026-12-07/23-00-00.mp3"));
+}
+
+TEST_F(ArchiveRetention, UnknownFreeSpaceDoesNotHoldBackTheAgeLimit) {
+  Plant("A/2026-12-01/10-00-00.mp3", 100, 10 * kDay);
+  Plant("A/2026-12-07/10-00-00.mp3", 100, 3600);
+  const auto result = Prune({7, 1000}, {}, [] { return std::optional<uint64_t>(); });
+  EXPECT_EQ(RemovedSet(result), (TPaths{"A/2026-12-01/10-00-00.mp3", "A/2026-12-01"}));
+  EXPECT_EQ(result.Failures.size(), 1u);
+}
+
+TEST_F(ArchiveRetention, FreeSpaceLostMidwayStopsTheFloorThere) {
+  const std::string oldest = Plant("A/2026-12-07/10-00-00.mp3", 100, 0);
+  Plant("A/2026-12-07/11-00-00.mp3", 100, 0);
+  Plant("A/2026-12-07/12-00-00.mp3", 100, 0);
+  // A full disk that can no longer be read once the oldest file is gone.
+  const auto result = Prune({0, 1000}, {}, [&]() -> std::optional<uint64_t> {
+    if (!fs::exists(oldest)) return std::nullopt;
+    return 0;
+  });
+  EXPECT_EQ(RemovedSet(result), (TPaths{"A/2026-12-07/10-00-00.mp3"}));
+  EXPECT_FALSE(result.Failures.empty());
 }
 
 TEST_F(ArchiveRetention, MissingRootIsAFailureLineNotACrash) {
@@ -282,7 +469,7 @@
   EXPECT_FALSE(archive::FreeBytes(root_ + "/nowhere"));
 
   Plant("A/2026-12-07/23-00-00.mp3", 100, 0);
-  const auto result = archive::PruneArchive(root_, {0, UINT64_MAX}, now_, {});
+  const auto result = Prune({0, UINT64_MAX});
   EXPECT_FALSE(result.FloorReached);
   EXPECT_FALSE(Has("A/2026-12-07"));
   EXPECT_TRUE(Has("A"));
@@ -311,7 +498,7 @@
     while (gone < kFiles && ::lstat((day + nameOf(gone)).c_str(), &st) != 0) ++gone;
     return gone;
   };
-  const auto result = archive::PruneArchive(root_, {0, kFiles - kKeep}, now_, {}, freeBytes);
+  const auto result = Prune({0, kFiles - kKeep}, {}, freeBytes);
 
   EXPECT_TRUE(result.FloorReached);
   EXPECT_EQ(result.Removed.size(), size_t(kFiles - kKeep));
